Some failures in the WAV reader are reported with the wrong cause or an unreadable one. 8-bit delta-coded data is refused with a message saying that 8-bit is read. A file that stops inside a chunk header is only said to lack a chunk. A damaged chunk id goes into the text as raw bytes. When reading from disk, a folder, an empty file, a file whose size cannot be found and one that delivers fewer bytes than its size are not reported as such. Each should give no clip and an error stating the real cause, so that whoever supplies the sound knows what to repair.

The reader's contract is a null clip plus an error that names the file and what is wrong with it. The null part mostly holds, but in several places the text points at the wrong thing. I want to correct those texts and leave alone the messages that are already accurate, because tests and people may match on them.

The clearest case is the sample size check. One condition covers both plain and delta-coded data, and it has a single message. If `format.deltas` is set and `format.bits` is 8, the second half of the condition refuses the file and the error reads "8-bit samples; only 8- or 16-bit is read", which contradicts itself. I split the check, so that delta-coded data gets "8-bit samples; only 16-bit is read for delta-coded data". The plain check keeps its wording, and the two conditions together refuse exactly the same files as before.

The second case is the end of `Parse`. The loop runs while at least 8 bytes remain for a chunk header, so up to 7 leftover bytes are silently ignored. Take a file with the 12-byte header, a 16-byte 'fmt ' chunk with its 8-byte chunk header, and then 3 more bytes. It is 39 bytes long and the loop ends with `at` at 36. Today the error says "no 'data' chunk", as if the writer had left it out. With the change it says "truncated: no 'data' chunk, and only 3 of a chunk header's 8 bytes at the end".

That check has to be `at < bytes.size()` and not an inequality. A chunk of odd size is followed by a padding byte, and `at` is advanced past it whether or not the byte exists. If the final padding byte is missing, `at` lies one past the end, and subtracting it from `bytes.size()` would wrap around. Such a file keeps the plain message about the missing chunk, as does a file that ends exactly on a chunk boundary. Leftover bytes after a valid 'data' chunk never matter, since `Parse` returns as soon as it has decoded that chunk.

The third case is the message for a chunk that claims more bytes than remain. It pastes the four id bytes in as they are. If an earlier size is wrong, the loop lands in the middle of other data and the id can be anything. With the id bytes 00 10 ff 41, today's string contains a NUL and two other unprintable bytes, and anything that prints it as a C string stops right after the opening quote. With the change the id appears as '\x00\x10\xffA'. Printable ASCII passes through untouched, so an ordinary 'data' or 'fmt ' in this message looks as it does now. I do not escape a backslash in an id, because the text is for people to read and nobody needs to turn it back into bytes.

`ReadFile` has the remaining problems. If `tellg` fails, `size` is -1, the read is skipped and the empty vector goes to `Parse`. Unless the stream also happens to be bad, the error then blames the content, although nothing was ever read. A file of 0 bytes takes the same path. I stop before `Parse` in both situations, with "cannot tell the size of the file" and "the file is empty". Testing the stream after the second `seekg` also catches a failure to return to the start.

A folder needs its own check. On some platforms a stream opens on a directory without complaint, and the size it reports is then meaningless. It may well be so large that `bytes.resize` throws instead of the function returning an error. Asking `std::filesystem::is_directory` before opening avoids depending on that behaviour. I use the overload with an error code, so a path that does not exist gives false and still ends in "cannot open the file".

The last one is a short read. Currently `bytes` is cut down to `gcount()` and parsed, and since a short read sets eofbit and failbit but not badbit, the `bad()` check does not notice. The parser may then call the file truncated, when in fact it changed while it was being read. There is one visible difference beyond wording: if the bytes that did arrive include the whole 'data' chunk, today's code returns a clip, and the new code returns none. I think that is right, because a file that shrinks during the read is probably being rewritten, and its contents cannot be trusted.

I considered putting the empty-file message into `Parse` as well, but `Parse` takes bytes from any source, and its present answer for too few bytes is correct. So the file-specific causes stay in `ReadFile`, where a small `fail` lambda like the one in `Parse` adds the path. The loader only calls `ReadFile` with a path and an error string, so no signature has to change.

Tests should pin down the 8-bit delta message, the 39-byte file above, and the same file without the 3 bytes, which must keep its old text. An oversized chunk with unprintable id bytes should produce an error made only of printable characters, given a printable source name. For `ReadFile`, a temporary folder and an empty file are easy to set up. An unseekable stream and a file that shrinks during the read are hard to produce portably, so I would check those two branches by reading them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/DeltaPcm.h"
@@ -25,6 +26,24 @@
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(ReadU16(bytes, at)) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// A chunk id for an error message. After a wrong chunk size the "id" can be any four bytes, so those that
+// are not printable ASCII are written as \xNN.
+std::string PrintableId(const std::string& id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : id) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
 }
 
 struct Format {
@@ -51,7 +70,9 @@
   format.bits = ReadU16(chunk, 14);
   if (format.channels != 1 && format.channels != 2)
     return std::to_string(format.channels) + " channels; only mono or stereo is read";
-  if ((format.bits != 8 && format.bits != 16) || (format.deltas && format.bits != 16))
+  if (format.deltas && format.bits != 16)
+    return std::to_string(format.bits) + "-bit samples; only 16-bit is read for delta-coded data";
+  if (format.bits != 8 && format.bits != 16)
     return std::to_string(format.bits) + "-bit samples; only 8- or 16-bit is read";
   if (rate == 0 || rate > kMaxSampleRate) return "a sample rate of " + std::to_string(rate) + " Hz";
   if (blockAlign != format.channels * format.bits / 8)
@@ -91,8 +112,8 @@
     uint32_t size = ReadU32(bytes, at + 4);
     size_t start = at + 8;
     if (size > bytes.size() - start)
-      return fail("truncated: the '" + id + "' chunk says " + std::to_string(size) + " bytes but " +
-                  std::to_string(bytes.size() - start) + " remain");
+      return fail("truncated: the '" + PrintableId(id) + "' chunk says " + std::to_string(size) +
+                  " bytes but " + std::to_string(bytes.size() - start) + " remain");
     std::span<const uint8_t> chunk = bytes.subspan(start, size);
     if (id == "fmt ") {
       Format read;
@@ -112,29 +133,37 @@
     }
     at = start + size + (size & 1);
   }
-  return fail(format ? "no 'data' chunk" : "no 'fmt ' chunk");
+  const std::string missing = format ? "no 'data' chunk" : "no 'fmt ' chunk";
+  // Bytes left over here are a chunk header cut short. `at` may also lie one past the end, when the padding
+  // of the last chunk is missing.
+  if (at < bytes.size())
+    return fail("truncated: " + missing + ", and only " + std::to_string(bytes.size() - at) +
+                " of a chunk header's 8 bytes at the end");
+  return fail(missing);
 }
 
 std::unique_ptr<AudioClip> WavReader::ReadFile(const std::string& path, std::string& error) {
+  auto fail = [&](const std::string& what) -> std::unique_ptr<AudioClip> {
+    error = path + ": " + what;
+    return nullptr;
+  };
+  // Some platforms open a folder like a file and then report a senseless size for it.
+  std::error_code ignored;  // a path that cannot be examined is left to the open below
+  if (std::filesystem::is_directory(path, ignored)) return fail("a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open the file";
-    return nullptr;
-  }
+  if (!in) return fail("cannot open the file");
   // One read of the whole file: byte by byte through stream iterators costs more than decoding it.
-  std::vector<uint8_t> bytes;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) {
-    error = path + ": cannot read the file";
-    return nullptr;
-  }
+  if (!in || size < 0) return fail("cannot tell the size of the file");
+  if (size == 0) return fail("the file is empty");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.bad()) return fail("cannot read the file");
+  if (in.gcount() != size)
+    return fail("cannot read the whole file: only " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes came");
   return Parse(bytes, std::filesystem::path(path).stem().string(), path, error);
 }
 
